The browser frame receives a page's reports through connectEvent(), which takes its slot as a string, and lets go of them with disconnectEvent(). The ClientHandler tests go through neither call: they watch the event object with a signal spy, so a broken slot connection would go unnoticed. Please cover the frame's side. A connected slot should get the creation report once and page messages in order, before and after creation. A disconnected frame should hear nothing until it connects again. Two pages should stay apart, and a reload command should not be reported to the frame.

The handler has two audiences: the view it is attached to, and the browser frame that wants to know what happens on the page. The tests play the view's part well, because the recording view can be created and can send messages on demand. The frame's part is only approximated. In createdReportedOnce a QSignalSpy is put directly on handler.event(), and messagesPassedUnchanged reads its results from a spy too.

That leaves a gap, because a frame does not have to go through event() at all. ClientHandler offers connectEvent(QObject *receiver, const char *member), documented as connecting the bridge signal to a slot of the receiver with the automatic connection type, and disconnectEvent() as its counterpart. Neither of them is exercised by a test here.

The string form is what makes the gap worth closing. A connection made from a const char * is resolved at run time, so a signature that does not match still compiles. Qt prints a warning, the connection is not made, and the frame simply stays silent. A spy on the signal would still count its one emission in that situation, and the tests would pass.

I therefore want a small receiver that stands in for the frame. It is a QObject with a real slot, onCef3Event(Cef3EventType, const QString &), and it connects itself by passing SLOT(onCef3Event(Cef3EventType,QString)) to connectEvent(). Qt normalizes the const reference in the slot's declaration to QString, so the two signatures match. The file already ends by including its own moc output, so a second Q_OBJECT class in it needs no further setup.

I could point a second QSignalSpy at something instead, but a spy listens to signals and offers no slot of mine to name, so it cannot check that arguments reach a frame. I could also replace the existing spies with the receiver. I prefer to keep them, since they check the signal's own arguments as typed values, while the receiver checks delivery. The two fail for different reasons, and that helps whoever reads a failure.

The receiver keeps each report as one string, made of the event type's number, a space and the text. A creation report becomes "0 cef3 create finished." and a page message "early" becomes "1 early", because Cef3BrowserCreated is 0 and Cef3PageMessage is 1. One QStringList comparison then covers the type, the text, the count and the order together, and a mismatch shows readable strings. I build the string with the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign in a message cannot be taken for a placeholder.

The first use is in createdReportedOnce. At present a repeated emit view.sgCreated() is followed only by a check that the spy's count is still 1. With a frame connected as well, its list must equal the single entry "0 cef3 create finished." after the repeated signal. I connect the frame before constructing the spy, so that the spy does not depend on whether connectEvent() leaves earlier connections alone.

For order, consider a page that sends "early" before the view is created and "late" twice afterwards. Today a frame's slot is not involved in any such sequence, so nothing is recorded for it. With the receiver connected, the list is "1 early" as soon as the first sendMessage() returns, and it ends as "1 early", "0 cef3 create finished.", "1 late", "1 late". Sending "late" twice is deliberate: two equal messages are two calls of the page, and merging them would lose one.

Timing needs some care here. With the automatic connection type and both objects on the GUI thread, delivery is direct, so a message can be checked right after it is sent. Creation is different: KXBrowserView promises sgCreated from the event loop and never from inside create(). The order test therefore waits with QTRY_COMPARE until two reports have arrived before it sends anything more.

The disconnect test starts with a message that arrives, so that the later silence proves something. After disconnectEvent() the page sends another message and the view is created, and the test waits until getBrowser() returns the view. That wait is needed because an immediate check would pass simply because the event loop has not run yet. The list must still hold only "1 before". Then the same frame connects again and gets "1 after", with neither the missed message nor the missed creation report delivered late.

Delivering missed reports late would need a queue in the handler. Its header declares no such member, and a plain signal connection does not replay anything, so I expect this check to hold. It assumes that the handler emits the creation report in the same step in which it starts to give out its browser, which is probably how onCreated() works.

Two pages open at once are the other case in which the frame's side can go wrong. Each handler owns its Cef3Event through a unique_ptr, so a message on one page should reach one frame only. The test uses two views, two handlers and two frames, sends one message on each page and compares both lists. It then disconnects the first handler and checks that the second frame still hears its own page. If the bridge ever became shared between handlers, this test would notice.

The reload command deserves one more check, because it can affect the frame indirectly. The frame should learn about creation and page messages, not about a menu command that the handler carries out on its own view. So reloadGoesBackToStart also connects a frame and expects just the creation report at the end, both when the view reloads in place and when the start address is loaded again. That frame connects before attach(), whereas the one in createdReportedOnce connects after it, so both orders are exercised.

I deliberately leave some things out. I do not connect two frames to one handler or the same slot twice, since the header does not say what should happen then. I also do not send key presses through the view: those are reported as UI event 1017, a different route from this bridge. The comment at the top of the tests should mention the frame's slot, because reports are now observed there as well as on the event object.

@@ -1,8 +1,9 @@
 /*
  * Attaches a page handler to a recording browser view, plays the browser's part through create(),
  * sendMessage() and navigate(), and checks the outcome. Reports come out as signals of the
- * handler's event object; commands show up as reloads, loads and developer-tools titles that the
- * view records. The handler gives out its browser only after the view is created, so the command
+ * handler's event object, and in the slot of a frame that connected itself with connectEvent();
+ * commands show up as reloads, loads and developer-tools titles that the view records. The
+ * handler gives out its browser only after the view is created, so the command
  * tests wait for that first. Menu entries and key reports come from static functions and need no
  * view.
  */
@@ -12,14 +13,42 @@
 
 #include <QtTest>
 
-// The page handler on a recording view: the creation report, the context
-// menu and its commands, and the key report.
+// Stands in for the browser frame: it takes the reports in a slot that
+// connectEvent() finds by its signature, and keeps them in order of arrival.
+class FrameRecorder : public QObject
+{
+    Q_OBJECT
+public:
+    void connectTo(ClientHandler &handler)
+    {
+        handler.connectEvent(this, SLOT(onCef3Event(Cef3EventType,QString)));
+    }
+
+    // One entry per report: the number of the event type, a space, the text.
+    QStringList reports() const { return m_reports; }
+
+public slots:
+    void onCef3Event(Cef3EventType type, const QString &text)
+    {
+        m_reports.append(QStringLiteral("%1 %2").arg(QString::number(int(type)), text));
+    }
+
+private:
+    QStringList m_reports;
+};
+
+// The page handler on a recording view: the creation report, the frame's
+// connection to the reports, the context menu and its commands, and the key
+// report.
 class tst_ClientHandler : public QObject
 {
     Q_OBJECT
 private slots:
     void createdReportedOnce();
     void messagesPassedUnchanged();
+    void frameGetsReportsInOrder();
+    void disconnectedFrameHearsNothing();
+    void eachFrameHearsItsOwnPage();
     void contextMenu_data();
     void contextMenu();
     void reloadGoesBackToStart_data();
@@ -35,6 +64,8 @@
     KXRecordingBrowserView view;
     ClientHandler handler;
     handler.attach(&view);
+    FrameRecorder frame;
+    frame.connectTo(handler);
     QSignalSpy events(handler.event(), &Cef3Event::Cef3Communication);
     QVERIFY(!handler.getBrowser());
     view.create(nullptr);
@@ -45,6 +76,7 @@
     QCOMPARE(handler.getBrowser(), &view);
     // A repeated creation signal from the view must not lead to a second report.
     emit view.sgCreated();
+    QCOMPARE(frame.reports(), QStringList{QStringLiteral("0 cef3 create finished.")});
     QCOMPARE(events.count(), 1);
 }
 
@@ -65,6 +97,72 @@
     QCOMPARE(events.first().at(1).toString(), text);
 }
 
+void tst_ClientHandler::frameGetsReportsInOrder()
+{
+    KXRecordingBrowserView view;
+    ClientHandler handler;
+    FrameRecorder frame;
+    frame.connectTo(handler);
+    handler.attach(&view);
+    // Frame and handler share a thread, so a message is there when sendMessage() returns.
+    view.sendMessage(QStringLiteral("early"));
+    QCOMPARE(frame.reports(), QStringList{QStringLiteral("1 early")});
+    view.create(nullptr);
+    QTRY_COMPARE(frame.reports().size(), 2);
+    // Two equal messages are two calls of the page, and both arrive.
+    view.sendMessage(QStringLiteral("late"));
+    view.sendMessage(QStringLiteral("late"));
+    const QStringList expected{QStringLiteral("1 early"), QStringLiteral("0 cef3 create finished."),
+                               QStringLiteral("1 late"), QStringLiteral("1 late")};
+    QCOMPARE(frame.reports(), expected);
+}
+
+void tst_ClientHandler::disconnectedFrameHearsNothing()
+{
+    KXRecordingBrowserView view;
+    ClientHandler handler;
+    FrameRecorder frame;
+    frame.connectTo(handler);
+    handler.attach(&view);
+    view.sendMessage(QStringLiteral("before"));
+    handler.disconnectEvent();
+    view.sendMessage(QStringLiteral("between"));
+    view.create(nullptr);
+    // Without this wait the creation report would be missing only because it is not due yet.
+    QTRY_VERIFY(handler.getBrowser());
+    QCOMPARE(frame.reports(), QStringList{QStringLiteral("1 before")});
+    // A frame that connects again hears what comes from then on; what it missed stays missed.
+    frame.connectTo(handler);
+    view.sendMessage(QStringLiteral("after"));
+    const QStringList expected{QStringLiteral("1 before"), QStringLiteral("1 after")};
+    QCOMPARE(frame.reports(), expected);
+}
+
+void tst_ClientHandler::eachFrameHearsItsOwnPage()
+{
+    KXRecordingBrowserView firstView;
+    KXRecordingBrowserView secondView;
+    ClientHandler firstHandler;
+    ClientHandler secondHandler;
+    FrameRecorder firstFrame;
+    FrameRecorder secondFrame;
+    firstFrame.connectTo(firstHandler);
+    secondFrame.connectTo(secondHandler);
+    firstHandler.attach(&firstView);
+    secondHandler.attach(&secondView);
+    firstView.sendMessage(QStringLiteral("one"));
+    secondView.sendMessage(QStringLiteral("two"));
+    QCOMPARE(firstFrame.reports(), QStringList{QStringLiteral("1 one")});
+    QCOMPARE(secondFrame.reports(), QStringList{QStringLiteral("1 two")});
+    // Disconnecting one page's frame leaves the other page's frame connected.
+    firstHandler.disconnectEvent();
+    firstView.sendMessage(QStringLiteral("three"));
+    secondView.sendMessage(QStringLiteral("four"));
+    QCOMPARE(firstFrame.reports(), QStringList{QStringLiteral("1 one")});
+    const QStringList expected{QStringLiteral("1 two"), QStringLiteral("1 four")};
+    QCOMPARE(secondFrame.reports(), expected);
+}
+
 void tst_ClientHandler::contextMenu_data()
 {
     QTest::addColumn<bool>("devTools");
@@ -103,6 +201,8 @@
     QFETCH(int, loads);
     KXRecordingBrowserView view;
     ClientHandler handler;
+    FrameRecorder frame;
+    frame.connectTo(handler);
     handler.attach(&view);
     view.create(nullptr);
     QTRY_VERIFY(handler.getBrowser());
@@ -117,6 +217,8 @@
     QCOMPARE(view.loads().size(), loads);
     if (loads)
         QCOMPARE(view.loads().first(), QUrl(QStringLiteral("http://127.0.0.1:9999/static/a.html")));
+    // The command is a matter between handler and view: the frame knows of the creation only.
+    QCOMPARE(frame.reports(), QStringList{QStringLiteral("0 cef3 create finished.")});
 }
 
 void tst_ClientHandler::devToolsTitledWithAddress()
